Simplify how the view widget paints a line. Today the test for text that is too dark to read on a dark background is written out twice in `Readable`, and `paintEvent` asks twice whether a line is bold: once for the font and once for its metrics. It also takes the height of a line's background from its own metrics, although `lineHeight()` already exists for that and the main window lays lines out with it. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly the same.

`Readable` lightens a text colour that would vanish on a dark background. Its condition has two parts: the background's lightness is below 0.5, and the luma of `fg` exceeds that of `bg` by less than 0.35. The loop header spells out both parts, and the `if` that guards the `fromHslF` fallback spells them out again. Anyone who tunes 0.35 has to change both places. If only one changes, the loop and the fallback disagree about when a colour is good enough, and nothing in the code would point that out.

The two parts also differ in kind. `bg` never changes inside the function, so the lightness test has one answer for the whole call, whereas the luma gap changes each time `fg` is lightened. I therefore turn the lightness test into an early return at the top and give the luma test a name, `tooDark`, as a lambda that captures by reference. The reference matters, because the lambda must see the current `fg` on every pass and again after the loop. A single `bool` computed up front would be wrong here.

The comparison needs care at its boundaries. Returning when the lightness is at least 0.5 is the exact opposite of the present `< 0.5`, so a background at exactly 0.5 still leaves the text alone. I also keep the subtraction `luma(fg) - luma(bg) < 0.35` as it stands. Moving the background's luma to the other side could round differently for a colour that sits right on the limit.

Pure blue on black shows the loop. Its luma is 0.0722, so the gap is below 0.35, and one `lighter(150)` turns it into roughly half red, half green and full blue, with a luma of about 0.54. The loop stops there and the fallback is skipped, under the present lines and the new ones alike. Black on black shows the fallback: `lighter` scales the brightness, so black stays black through all four rounds, and `fromHslF` then yields a grey of lightness 0.8. Blue on white comes back unchanged in both versions, and in neither of them is any luma computed.

`paintEvent` has a similar split. It selects `bold_` or `font_` for the painter, and on the next line selects `heading` or `plain` from the same `line.bold`. The font and the metrics must always belong together, but only the repeated conditional ensures it. A small `Face` struct that builds its metrics from its own font makes the pairing part of the type, and the loop then picks one `Face` per line.

I considered setting the painter's font and asking the painter for its metrics, which would need no struct. However, the painter may fill in unset font attributes from the widget's font, so those metrics could differ from the ones built directly from the font and the widget. I also keep both `Face` objects outside the loop, so the metrics are still built once per paint event and not once per line.

The background box takes its height from `plain.height()`, even for bold lines, so that spacing stays even. The main window hands `lineHeight()` to `LayoutView`, which means the spacing of the lines and the height of their boxes are meant to be one number. Using `lineHeight()` in the paint code says so directly. I still have to check that it measures the view font against this widget, since the two heights are equal only then. If the view font is 16 pixels high and the heading font 18, a heading's box remains 16 high while its width and ascent come from the heading font. The text origin can now be read from `box`, whose left edge is `kTextLeft` and whose top is `line.y`, so the position is given once.

No signature or signal changes, so the main window needs nothing new. A useful test renders the widget to an image with one plain and one bold line and compares it with an image taken beforehand, using both a light and a dark palette. Blue and black text on the dark background should be among the cases, because they reach the loop and the fallback respectively. An empty line is also worth including: its box has zero width, and that must remain harmless.

@@ -21,15 +21,27 @@
 // A fixed colour chosen for a light window (pure blue, purple) vanishes on a
 // dark theme's background: it is lightened there until it reads.
 QColor Readable(QColor fg, const QColor& bg) {
+    // A light background (lightness 0.5 or more) leaves the text colour as it is.
+    if (bg.lightnessF() >= 0.5) return fg;
     // Luma with the Rec. 709 weights, used to compare brightness of text and background.
     const auto luma = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
-    // Only on a dark background (lightness below 0.5): the text is lightened by 150 % up to four
-    // times while it is less than 0.35 brighter than the background.
-    for (int i = 0; i < 4 && bg.lightnessF() < 0.5 && luma(fg) - luma(bg) < 0.35; ++i) fg = fg.lighter(150);
-    if (bg.lightnessF() < 0.5 && luma(fg) - luma(bg) < 0.35)
+    // Looks at the current fg: text must be at least 0.35 brighter than the background.
+    const auto tooDark = [&] { return luma(fg) - luma(bg) < 0.35; };
+    // Lightened in up to four steps; a colour that is still too dark then (black stays black
+    // under lighter()) gets a fixed high lightness.
+    for (int i = 0; i < 4 && tooDark(); ++i) fg = fg.lighter(150);
+    if (tooDark())
         fg = QColor::fromHslF(std::max<float>(0, fg.hslHueF()), fg.hslSaturationF(), 0.8f);
     return fg;
 }
+
+// A font together with its metrics on the device it is drawn on.
+struct Face {
+    Face(const QFont& f, const QPaintDevice* device) : font(f), metrics(f, device) {}
+    QFont font;
+    QFontMetrics metrics;
+};
+
 constexpr int kWheelStep = 120;
 }  // namespace
 
@@ -54,21 +66,22 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), PairBackground(area_.background, pal));
-    const QFontMetrics plain(font_, this);
-    const QFontMetrics heading(bold_, this);
+    const Face plain(font_, this);
+    const Face heading(bold_, this);
+    // The height the lines are laid out with; bold lines keep it too, so the spacing is even.
+    const int boxHeight = lineHeight();
     for (const ViewLine& line : area_.lines) {
         const QString text = Q(line.text);
-        p.setFont(line.bold ? bold_ : font_);
-        const QFontMetrics& fm = line.bold ? heading : plain;
-        // The width comes from the line's own font, but the height always from the plain font, so
-        // bold lines keep the same line spacing.
-        const QRect box(kTextLeft, line.y, fm.horizontalAdvance(text), plain.height());
+        const Face& face = line.bold ? heading : plain;
+        p.setFont(face.font);
+        // Only the width comes from the line's own font.
+        const QRect box(kTextLeft, line.y, face.metrics.horizontalAdvance(text), boxHeight);
         // Lines are drawn opaque: their background is the pair's.
         const QColor bg = PairBackground(line.cl, pal);
         p.fillRect(box, bg);
         p.setPen(Readable(PairForeground(line.cl, pal), bg));
         // The baseline is the line's top plus the ascent of the font it is drawn in.
-        p.drawText(QPoint(kTextLeft, line.y + fm.ascent()), text);
+        p.drawText(QPoint(box.left(), box.top() + face.metrics.ascent()), text);
     }
 }
 
